The thumbnail tests compare colours only for thumbnails 140 pixels wide, made from photos that carry no EXIF orientation. A thumbnail cropped before the photo is turned upright, one that keeps the photo's orientation item, or one that goes wrong at another configured width would pass unnoticed. Cover all eight EXIF orientations, including that the finished thumbnail carries no EXIF items. Cover several thumbnail widths, drawn one after another from the same opened photo. Hold the thumbnails of photos one pixel wide or high to their full size too. Existing checks must stay as strict as they are.

The main test of MakeThumbnail relies on a good idea. A GradientPhoto encodes position as colour, so the red and green of a thumbnail pixel tell which point of the photo it came from. The test walks over a grid of pixels, computes the expected colour for each from ThumbnailCropRectangle, and keeps the largest error in worst. That catches a wrong crop, a wrong scale or a shifted drawing. The weakness is that this comparison is tied to one situation.

The tie is in the numbers. The loops stop at 103 and 138, and the mapping divides by 140.0 and 105.0. It also assumes that a column of the thumbnail is a column of the stored picture, because expectedRed is taken from the horizontal position and expectedGreen from the vertical one. The comparison therefore works only for a 140 x 105 thumbnail of a photo whose stored rows are its visible rows.

The program promises more than that. MakeThumbnail is documented to use the upright photo, to fill a bitmap of ThumbImageWidth by the given height, and to save it without metadata. Photo describes itself as upright according to its EXIF orientation. Cameras write that item all the time, so a portrait photo stored sideways is ordinary input, and its thumbnail deserves the same check as any other.

I want to reuse the gradient comparison rather than write a weaker one for the new cases. A test that looked only at the corners, or at four coloured quarters, would catch a wrong turn but not a crop computed from the stored width and height and then turned. The full grid catches both. So I move the walk into a function, WorstGradientError, which takes the thumbnail and the size of the stored photo, and returns the largest error.

The function reads the thumbnail's own columns and rows instead of fixed numbers. Its loops run while y + 2 is below rows and x + 2 is below columns. For 105 rows and 140 columns this gives the present limits of 103 and 138, with the same start at 2 and the same step of 5. The existing cases therefore sample the same pixels against the same expected colours, and the limits of 12 for GIF and 5 for the other formats stay in the test untouched.

For orientation I describe each EXIF value with three facts: whether the sides change places, whether stored columns count from the right, and whether stored rows count from the bottom. These cover all eight values. The function asks for the crop of the upright size, finds the upright point for the pixel, and only then converts that point to the stored column and row where the gradient is known. The default is value 1 with no change, which is what the existing cases need.

I considered turning the expected picture with the image library and comparing two images. That would probably rest on the same kind of library call as the code under test, so a shared misunderstanding could hide. Spelling out the eight values as data keeps the expectation independent and lets it be checked against the EXIF definition by eye.

Orientation 6 shows the effect. A 1200 x 900 stored photo is seen as 900 x 1200, so its crop starts at column 112 and is 675 wide. Thumbnail column 2 stands for upright column 112 + 2.5 * 675 / 140, about 124. With orientation 6 the stored row is counted from the bottom, so it is about 776 and the green there is about 220. If the photo were not turned at all, the pixel at column 2 and row 2 would come from stored row 128 or so and show a green of about 36. The error would be over 180, while the present cases, which store no orientation, say nothing about it.

The same test has to look at the EXIF items of the finished file. If the picture is turned upright and the orientation item also survives, a viewer that honours it turns the thumbnail a second time, although the pixels on disk are right. Because each photo in this test does carry an orientation item, asserting that ExifOf gives nothing for the thumbnail is a real check rather than a trivial one.

For the width I set settings.ThumbImageWidth before each call, as the test for a width of 0 already does, and take the height from ThumbnailHeight. I use 140, 281 and 700. The value 281 is there because three quarters of it is 210.75, which is truncated to 210, so the thumbnail is not exactly 4:3. With the present fixed divisor of 140.0, column 277 of that thumbnail would map far outside a photo 2048 pixels wide, which is why the function must use the real size.

All three widths are drawn from one Photo, in growing order. Photo decodes a JPEG at a small scale when that is enough, and decodes again when a later drawing needs more pixels. Opening a new photo for each width would never reach that second decoding. With one photo, a drawing that wrongly kept the smaller picture's coordinates would show up as a large gradient error.

The new tests allow an error of 8 instead of 5. The thumbnail is a JPEG, whose quantisation errors depend on how the gradient falls on its blocks, and turning the picture or changing its width alters that. I would rather not have a test that depends on a margin of one or two steps. The mistakes these tests look for shift colours by far more than 8, so the allowance costs nothing in detection.

The test for photos one pixel wide or high reads a single pixel at (70, 52) from a temporary image. A solid orange picture of some smaller size could satisfy that, since only the colour is compared. Keeping the image in a variable lets the test also assert 140 columns and 105 rows, and the colour checks after it stay as they are. I expect these sizes to hold because the bitmap's size comes from the settings and the argument, not from the photo.

What else changes is small. The opening comment should say that the photo is taken upright, that the width comes from the settings and that no EXIF items are kept. The includes gain cstdint and string, which the code uses by name, and two more using declarations bring in ExifOf and WithExif. Each loop asserts the thumbnail's size before measuring colours and removes the file at the end, so a later round cannot pass on an earlier round's file.

@@ -1,11 +1,14 @@
-// MakeThumbnail: the centred 4:3 part of the photo, scaled into the thumbnail and saved
-// as JPEG, whatever the photo's format and the name's extension.
+// MakeThumbnail: the centred 4:3 part of the upright photo, scaled into a thumbnail of the
+// settings' width and saved as JPEG without EXIF items, whatever the photo's format and the
+// name's extension.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "import/ImageSizes.h"
 #include "tests/import/ImportFixture.h"
@@ -15,10 +18,12 @@
 namespace {
 
 using testing::Encode;
+using testing::ExifOf;
 using testing::GradientGreen;
 using testing::GradientPhoto;
 using testing::GradientRed;
 using testing::ReadFile;
+using testing::WithExif;
 using ThumbnailTest = testing::ImportTest;
 
 // One photo to thumbnail: its width, height and the ImageMagick format it is encoded in.
@@ -27,6 +32,41 @@
     std::size_t height;
     const char* format;
 };
+
+// An EXIF orientation and where it finds the upright picture in the stored one: whether the sides
+// change places, and whether stored columns count from the right and stored rows from the bottom.
+struct OrientationCase {
+    int value = 1;
+    bool swapsSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The largest error of red or green, in 8-bit steps, in the thumbnail of a GradientPhoto stored at
+// width x height with that orientation. Every fifth pixel is compared with the point of the crop it
+// stands for; the two outer rows and columns, which mix in what lies around the crop, are left out.
+double WorstGradientError(const Magick::Image& thumbnail, std::size_t width, std::size_t height,
+                          const OrientationCase& stored = {}) {
+    const Rect crop = ThumbnailCropRectangle(static_cast<std::uint32_t>(stored.swapsSides ? height : width),
+                                             static_cast<std::uint32_t>(stored.swapsSides ? width : height));
+    double worst = 0;
+    for (std::size_t y = 2; y + 2 < thumbnail.rows(); y += 5) {
+        for (std::size_t x = 2; x + 2 < thumbnail.columns(); x += 5) {
+            // The point of the upright photo, then the stored column and row that hold it.
+            const double across = crop.x + (x + 0.5) * crop.width / thumbnail.columns();
+            const double down = crop.y + (y + 0.5) * crop.height / thumbnail.rows();
+            const double column = stored.swapsSides ? down : across;
+            const double row = stored.swapsSides ? across : down;
+            const double expectedRed = GradientRed(stored.fromRight ? width - column : column, width);
+            const double expectedGreen = GradientGreen(stored.fromBottom ? height - row : row, height);
+            // pixelColor gives channels from 0 to 1, the gradient is 8-bit.
+            const Magick::ColorRGB pixel = thumbnail.pixelColor(x, y);
+            worst = std::max({worst, std::abs(pixel.red() * 255 - expectedRed),
+                              std::abs(pixel.green() * 255 - expectedGreen)});
+        }
+    }
+    return worst;
+}
 
 TEST_F(ThumbnailTest, DrawsTheCropIntoAJpegThumbnail) {
     const ThumbnailCase cases[] = {
@@ -55,29 +95,50 @@
         Magick::Image thumbnail(path);
         ASSERT_EQ(thumbnail.columns(), 140u);
         ASSERT_EQ(thumbnail.rows(), 105u);
-        // Each pixel shows the colour of the point of the crop it stands for; the
-        // outermost pixels mix in what lies around the crop and are left out.
-        const Rect crop = ThumbnailCropRectangle(static_cast<std::uint32_t>(c.width),
-                                                 static_cast<std::uint32_t>(c.height));
-        double worst = 0;
-        // Every fifth pixel from 2 across and down is sampled; the two outer rows and columns on
-        // each side are left out.
-        for (std::size_t y = 2; y < 103; y += 5) {
-            for (std::size_t x = 2; x < 138; x += 5) {
-                const Magick::ColorRGB pixel = thumbnail.pixelColor(x, y);
-                // Thumbnail column x stands for photo point crop.x + (x + 0.5) * crop.width / 140:
-                // for a crop 1400 wide starting at 0, column 2 maps to 25.
-                const double expectedRed = GradientRed(crop.x + (x + 0.5) * crop.width / 140.0, c.width);
-                const double expectedGreen = GradientGreen(crop.y + (y + 0.5) * crop.height / 105.0, c.height);
-                // pixelColor gives channels from 0 to 1, hence the factor 255 to compare with the
-                // 8-bit gradient; worst keeps the largest error of either channel.
-                worst = std::max({worst, std::abs(pixel.red() * 255 - expectedRed),
-                                  std::abs(pixel.green() * 255 - expectedGreen)});
-            }
-        }
+        const double worst = WorstGradientError(thumbnail, c.width, c.height);
         // A GIF's 256 colours step the gradient.
         EXPECT_LT(worst, std::string(c.format) == "GIF" ? 12 : 5);
         // Removed so that the next case cannot pass on this case's file.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ThumbnailTest, TurnsThePhotoUprightBeforeCropping) {
+    const OrientationCase cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    const std::string jpeg = Encode(GradientPhoto(1200, 900), "JPEG");
+    const std::string path = InDatabase("thumb.jpg");
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.value));
+        const Photo photo(WritePhoto(
+            "turned.jpg",
+            WithExif(jpeg, {{"Exif.Image.Orientation", testing::kExifShort, std::to_string(c.value)}})));
+        importer.MakeThumbnail(photo, path, 105);
+        const Magick::Image thumbnail(path);
+        ASSERT_EQ(thumbnail.columns(), 140u);
+        ASSERT_EQ(thumbnail.rows(), 105u);
+        // An orientation kept in the file would have viewers turn the upright picture again.
+        EXPECT_TRUE(ExifOf(path).empty());
+        // 8 leaves room for the JPEG's rounding; a wrong turn is off by far more.
+        EXPECT_LT(WorstGradientError(thumbnail, 1200, 900, c), 8);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ThumbnailTest, FillsTheWidthOfTheSettings) {
+    // One photo for all widths, so that the later ones need more pixels than the first did.
+    const Photo photo(WritePhoto("photo.jpg", Encode(GradientPhoto(2048, 1536), "JPEG")));
+    const std::string path = InDatabase("thumb.jpg");
+    for (const std::int32_t width : {140, 281, 700}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        settings.ThumbImageWidth = width;
+        importer.MakeThumbnail(photo, path, ThumbnailHeight(width));
+        const Magick::Image thumbnail(path);
+        ASSERT_EQ(thumbnail.columns(), static_cast<std::size_t>(width));
+        ASSERT_EQ(thumbnail.rows(), static_cast<std::size_t>(ThumbnailHeight(width)));
+        EXPECT_LT(WorstGradientError(thumbnail, 2048, 1536), 8);
         std::filesystem::remove(path);
     }
 }
@@ -105,7 +166,10 @@
                                                                         Magick::Color("orange")),
                                                           "PNG")));
         importer.MakeThumbnail(photo, InDatabase("thumb.jpg"), 105);
-        const Magick::ColorRGB centre = Magick::Image(InDatabase("thumb.jpg")).pixelColor(70, 52);
+        const Magick::Image thumbnail(InDatabase("thumb.jpg"));
+        EXPECT_EQ(thumbnail.columns(), 140u);
+        EXPECT_EQ(thumbnail.rows(), 105u);
+        const Magick::ColorRGB centre = thumbnail.pixelColor(70, 52);
         // ImageMagick's orange is red 255, green 165, blue 0, about 1, 0.65 and 0 as fractions.
         EXPECT_NEAR(centre.red(), 1.0, 0.05);
         EXPECT_NEAR(centre.green(), 0.65, 0.05);
